A dataset download runs under the client's one time-out, which bounds the whole call, not each read. A large NumPy archive may need many minutes, so today a caller must raise the time-out for every request of the client, or change it around the download and put it back. Let download_dataset_data take an optional timeout, in whole seconds of at least 1, that applies to that download alone, in each format. Without it, downloads behave as now. The client's _request should likewise accept a timeout keyword for a single call, because replaced versions may pass it on.

The time-out of a request comes from a single place today. `perform` reads the client's `timeout` attribute and stores it under `keywords["timeout"]`, whatever the caller asks for. The docstring of `_request` says that this time-out bounds the whole call and not each socket read. A bound on the whole call is a sensible protection for small JSON answers, but it also limits how long a download may take in total.

That is awkward for `download_dataset_data`. Its docstring says that a NumPy archive streams to a temporary file without the bound of `MAX_RESPONSE_BYTES`, so large archives are an intended use. Their size is unbounded while their time is limited by a value chosen for every request. A caller can raise the client's `timeout` for good, which also makes a hung small request wait that long. The caller can also change the attribute around the download and restore it, which is easy to get wrong and affects any other call that starts in between.

I add the option to the download, where the need arises, and let it travel the way other per-call settings do, through the `kwargs` that `perform` already receives. A separate parameter on `perform` would also work for the direct calls. It would not help the path where `_request` has been replaced, because there the download goes through `call_request` and the value has to be a keyword of `_request` anyway. One route for both cases is simpler.

This means that `perform` has to look for `timeout` in `kwargs` first. If it is there, it becomes the local `timeout`, and `keywords` gets no entry of that name. If it is absent, the client's attribute is read and stored as before. Keeping the name out of `keywords` matters because `kwargs` is probably merged with `keywords` for the call to requests, and the same name in both would probably be refused as a duplicate. I keep the local variable's name, since the deadline and the time-out message further down in `perform` should read the same variable. That has to be checked, because otherwise requests would get the new value while the call is still ended at the old one.

As a consequence, `_request` itself accepts `timeout` for one call. Today `_request("GET", "/health", timeout=5)` on a client whose time-out is 30 puts 30 into `keywords` while 5 sits in `kwargs`, which probably ends in a `TypeError`. With the new lookup, 5 is the only value and it is the one used. I want this for subclasses too: an override that hands its keywords on to the base method would otherwise fail as soon as a download passes a `timeout`. The docstring of `_request` has to mention it, since it names only the client's time-out now.

For the download, take a client with a time-out of 30 and a call with `timeout=600`. At present the parameter list ends at `format`, so the call fails with a `TypeError` before anything is sent. Afterwards `extra` holds `{"timeout": 600}`, `perform` takes 600 from it, and the client's attribute still holds 30 for the next request. If `timeout` is omitted, `extra` is empty and `perform` reads 30 from the client, as it does now.

The value needs a lower limit. `kit::Int` truncates real numbers, so `timeout=0.5` becomes 0, and a time-out of 0 makes no sense for a download. I pass the converted value to `kit::convert::at_least_one`, which raises a `ValueError` reading "timeout must be at least 1, got 0". The check runs while the query is being put together, before any request goes out. None keeps its usual meaning of not given, so the client's time-out applies. The `_request` keyword is not checked this way, because it passes on whatever requests itself accepts.

A replaced `_request` needs some care. Some replacements probably take only the method, the endpoint, `params` and `json`. If `call_request` always sent `timeout=None`, those would break on every download. So the keyword is passed only when the caller gives one, and the other users of `call_request` get an empty dict by default. Their calls therefore stay as they are. A replacement that takes no `timeout` fails only when a download actually asks for one, and that is better than silently ignoring the request.

All the formats have to be covered. The NumPy path calls `perform` or `call_request`, the CSV path calls `perform` before it raises `NotImplementedError`, and the JSON path uses `call_request`. Each of these calls gets the same `extra`. The new parameter comes last in the signature, so existing positional calls keep their meaning.

A test can replace the session's `request` with a recorder and check that a download with `timeout=600` passes 600, while the next call passes the client's value. It should do this for the NumPy and JSON formats, and check that 0 and 0.5 raise `ValueError` with nothing recorded. Another test should replace `_request` and check that it sees no `timeout` keyword unless the download was given one. A slow local server with a client time-out of 1 and a longer download time-out would confirm that the deadline follows the value of the call.

@@ -480,8 +480,15 @@
     keywords["url"] = url;
     keywords["params"] = params;
     keywords["json"] = json;
-    nb::object timeout = LUMENOR_GET(self, "timeout");
-    keywords["timeout"] = timeout;
+    // A time-out among `kwargs` is this call's own and takes the place of the client's; it
+    // reaches requests with the other `kwargs`, so it is not put among `keywords` as well.
+    nb::object timeout;
+    if (kit::check(PyDict_Contains(kwargs.ptr(), nb::str("timeout").ptr())) == 1) {
+        timeout = kwargs["timeout"];
+    } else {
+        timeout = LUMENOR_GET(self, "timeout");
+        keywords["timeout"] = timeout;
+    }
     keywords["verify"] = LUMENOR_GET(self, "verify_ssl");
     if (body != Body::as_asked)
         keywords["stream"] = true;
@@ -573,9 +580,21 @@
     return nb::str("/datasets/") + quoted;
 }
 
+/// A call's own time-out as a keyword of `_request`: a whole number of seconds, at least 1.
+/// None gives no keyword at all, so that the client's time-out holds and a replaced `_request`
+/// that takes no `timeout` can still be called.
+nb::dict timeout_keywords(const kit::Int<"timeout", kit::none> &timeout) {
+    nb::dict keywords;
+    if (!timeout.is_none())
+        keywords["timeout"] = kit::convert::at_least_one(timeout.object, "timeout");
+    return keywords;
+}
+
+/// Calls the client's `_request`, replaced or not; `extra` holds further keywords for it.
 nb::object call_request(nb::handle self, const char *method, nb::handle endpoint,
-                        nb::handle params = nb::none(), nb::handle json = nb::none()) {
-    return self.attr("_request")(method, endpoint, "params"_a = params, "json"_a = json);
+                        nb::handle params = nb::none(), nb::handle json = nb::none(),
+                        const nb::dict &extra = nb::dict()) {
+    return self.attr("_request")(method, endpoint, "params"_a = params, "json"_a = json, **extra);
 }
 
 nb::object list_datasets(nb::handle self, kit::Str<"source", kit::none> source,
@@ -613,7 +632,8 @@
 };
 
 nb::object download(nb::handle self, kit::Str<"dataset_id"> dataset_id,
-                    kit::Str<"split", "train"_fs> split, kit::Str<"format", "numpy"_fs> format) {
+                    kit::Str<"split", "train"_fs> split, kit::Str<"format", "numpy"_fs> format,
+                    kit::Int<"timeout", kit::none> timeout) {
     std::string fmt = format.value();
     if (fmt != "numpy" && fmt != "json" && fmt != "csv")
         kit::raise_value_error("Unsupported format: " + fmt + ". Use 'numpy', 'json', or 'csv'");
@@ -621,6 +641,7 @@
     nb::dict query;
     query["split"] = split.object;
     query["format"] = format.object;
+    nb::dict extra = timeout_keywords(timeout);
     nb::handle np = kit::import_cached("numpy");
     // The client's own _request streams an archive to a temporary file and leaves a CSV answer
     // unread; a replaced _request is called as it is and its answer read whole.
@@ -630,11 +651,10 @@
         FileCloser closer{&stream};
         if (own) {
             stream = kit::import_cached("tempfile", "TemporaryFile")();
-            perform(self, nb::str("GET"), path, query, nb::none(), nb::dict(), Body::to_file,
-                    stream);
+            perform(self, nb::str("GET"), path, query, nb::none(), extra, Body::to_file, stream);
             stream.attr("seek")(0);
         } else {
-            nb::object response = call_request(self, "GET", path, query);
+            nb::object response = call_request(self, "GET", path, query, nb::none(), extra);
             stream = kit::import_cached("io", "BytesIO")(LUMENOR_GET(response, "content"));
         }
         nb::object archive = np.attr("load")(stream, "allow_pickle"_a = false);
@@ -653,10 +673,10 @@
         return nb::make_tuple(x, y);
     }
     if (fmt == "csv" && own) {
-        perform(self, nb::str("GET"), path, query, nb::none(), nb::dict(), Body::discarded);
+        perform(self, nb::str("GET"), path, query, nb::none(), extra, Body::discarded);
         kit::raise(PyExc_NotImplementedError, "CSV format support not yet implemented");
     }
-    nb::object response = call_request(self, "GET", path, query);
+    nb::object response = call_request(self, "GET", path, query, nb::none(), extra);
     if (fmt == "json") {
         nb::object body = response.attr("json")();
         nb::object x = np.attr("array")(body["x"]);
@@ -822,7 +842,8 @@
             .def("_request", &request, kit::plain,
                  "One request to base_url + endpoint; an error status raises, every failure is "
                  "logged once. "
-                 "The client's timeout bounds the whole call, not each socket read. The answer is "
+                 "The client's timeout, or a number of seconds passed as timeout for this call "
+                 "alone, bounds the whole call, not each socket read. The answer is "
                  "read within "
                  "MAX_RESPONSE_BYTES (a larger one raises requests.RequestException) unless stream "
                  "is passed. "
@@ -834,7 +855,8 @@
             .def("download_dataset_data", &download, kit::plain,
                  "(x, y) of one split, as NumPy arrays; a NumPy archive streams to a temporary "
                  "file, without the bound "
-                 "of MAX_RESPONSE_BYTES.")
+                 "of MAX_RESPONSE_BYTES. timeout (whole seconds, at least 1) takes the place of "
+                 "the client's for this download alone.")
             .def("import_huggingface_dataset", &import_hf, kit::plain,
                  "Has the service import a hub data set.")
             .def("delete_dataset", &delete_dataset, kit::plain,
